When a check fails in the opener, consent, picker or fake opener tests, the test function returns while the service may still hold the completion it was given. That completion writes to local variables that no longer exist, so one honest failure can turn into a crash or corrupted memory in a later test. The opener test also leaves its URL scheme handler registered when a check fails. A late answer must be harmless after a failed check, and the handler must always be removed. What the tests check today must stay as strict.

Every service in these tests except the device info answers asynchronously. The test passes a completion, gets control back, and then awaits the answer with QTRY_COMPARE or QTRY_VERIFY. Today each of those completions captures with `[&]` and writes to a local: `calls` and `answer` in the refusal test, `onMain` and `calls` in the main-thread test, `answers` in both consent tests, `picked` in the picker test, and `answer` in the fake opener test.

This is sound only while the test function is still on the stack. The Qt Test macros return from the function at the first failed check, and the QTRY_ variants do the same once they stop waiting. The service knows nothing about that return. It still holds a std::function full of references, and when it finally runs the completion, the write goes to a dead stack frame or a destroyed container. That is undefined behaviour, and it happens exactly when somebody needs a readable failure.

The first consent test shows it best. Suppose the loop counts `prompts` as 2 instead of 1. QCOMPARE reports the mismatch and returns, so `answers` is destroyed while two completions still wait for a dialog that nobody has clicked. If a later test closes that prompt, both completions append NotDetermined to a destroyed QList. The run then probably crashes inside a different test, and the useful message about two prompts is easy to miss. Once the completions own a share of the list, the same two values go into a live list that nobody reads any more, and the list is freed together with the last completion.

The refusal test has a smaller version of the same fault. If the answer comes only after QTRY_COMPARE has given up on `calls` reaching 1, `++calls` and `answer = opened` change whatever now occupies that part of the stack. With shared state, the late call sets `calls` to 1 and `answer` to false in a heap object, and nothing else is affected. When the answer arrives in time, the sequence is the same as now: 0 right after open(), then 1, with `answer` false.

I want ownership to follow the completion, so the state goes into a std::shared_ptr that the lambda captures by value. The obvious alternative is to wait for outstanding answers before leaving the function, but that cannot work when the failure is precisely that no answer comes. Making the variables static would keep the memory alive, but a late answer from one test could then leak into a later use of the same variable. A fresh shared object for each function run avoids both problems.

For the consent, picker and fake opener tests I bind a reference with the old name to the shared object. The checks can then keep reading `answers`, `picked` and `answer` exactly as they do now, which makes it easy to see that none of them is weakened. The reference is const for `answers` and for the fake opener's `answer`, because only the completion should write there. In the picker test it has to be mutable, since the function calls `picked.reset()` before the camera request. The two opener tests need two values each, so a small local struct is clearer there than two separate shared pointers.

In the consent tests the same lambda is written out for each request, so I give it a name, `record`, and pass it each time. std::function copies it, and each copy keeps its own share of the one list, so the order of answers across requests is unaffected. The two picker requests share `keep` in the same way.

The main-thread test needs one more look, because its completion is created inside a lambda that runs on a worker thread. The outer lambda may keep `[&]`: the worker is joined before the first check, so its references never outlive the function. Only the inner completion escapes, and it takes its own copy of the shared pointer. The worker's copying of the pointer is safe, since the reference count is atomic. The two fields are written by the completion, and the test requires that to run on the main thread, which is also where they are read.

That same test has a second leftover. `unsetUrlHandler` is its last statement, after three checks, so any failure skips it and the orvanetest scheme stays registered to a `sink` that is about to be destroyed. Qt probably drops a handler whose receiver dies, but the test should not rest on that. A qScopeGuard right after the registration covers every way out. It is declared after `sink`, so it runs before `sink` is destroyed.

One reference capture stays on purpose. In the fake opener test, `onOpen` still writes to `visited` by reference. The fake runs that hook inside open() and never queues it, and the only open() call on that fake is made by this function while `visited` is alive. The completion passed to the same open() call is queued for later, so it is the one that needs shared state.

No check should move or become weaker. The 1-or-100 arithmetic still tells a single success from a failure: one successful answer gives 1, and a single false answer gives 100. `answer` in the refusal test must still start as true, because otherwise the final QVERIFY would pass without the completion having delivered anything.

No new test function is useful here, since the fault appears only after a check has already failed, and a deliberately failing case has no place in the suite. The existing checks pin down the normal path. For the failure path, I would break one expectation locally, for example the prompt count, and run under an address sanitizer to confirm that later tests stay clean. The rule also belongs in the opening comment, so that whoever adds the next asynchronous test does not fall back to `[&]`.

@@ -5,8 +5,14 @@
  * read back from storage. Answers arrive asynchronously, so they are awaited with the QTRY_
  * macros. Dialogs are found among the top-level widgets by object name and driven by clicking
  * their named buttons.
+ *
+ * A failed check leaves the test function at once, while a service may still hold the completion
+ * it was given. Completions therefore own a share of what they write instead of referring to local
+ * variables.
  */
 #include "tst_services.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -16,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -220,18 +227,21 @@
 }
 
 void TestServices::defaultOpenerRefusesInvalidAddresses() {
-    int calls = 0;
-    // Starts as true, so the final check passes only if the callback really delivered false.
-    bool answer = true;
-    PlatformServices::urlOpener().open(QUrl(), [&](bool opened) {
-        ++calls;
-        answer = opened;
+    struct Outcome {
+        int calls = 0;
+        // Starts as true, so the final check passes only if the callback really delivered false.
+        bool answer = true;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    PlatformServices::urlOpener().open(QUrl(), [outcome](bool opened) {
+        ++outcome->calls;
+        outcome->answer = opened;
     });
     // `calls` is still 0 right after open() returns. QTRY_COMPARE then runs the event loop until
     // exactly one answer has come.
-    QCOMPARE(calls, 0); // never inside open()
-    QTRY_COMPARE(calls, 1);
-    QVERIFY(!answer);
+    QCOMPARE(outcome->calls, 0); // never inside open()
+    QTRY_COMPARE(outcome->calls, 1);
+    QVERIFY(!outcome->answer);
 }
 
 void TestServices::defaultOpenerAnswersOnMainThread() {
@@ -239,16 +249,23 @@
     // Routes the test scheme to sink.handle, so the default opener's real QDesktopServices call
     // lands in the sink.
     QDesktopServices::setUrlHandler(QStringLiteral("orvanetest"), &sink, "handle");
+    // Removes the handler on every way out, a failed check included, so other tests' URLs do not
+    // reach this sink. Declared after the sink, the guard runs before the sink is destroyed.
+    const auto removeHandler = qScopeGuard(
+        [] { QDesktopServices::unsetUrlHandler(QStringLiteral("orvanetest")); });
     const QUrl address(QStringLiteral("orvanetest://campaign/42"));
-    bool onMain = false;
-    int calls = 0;
+    struct Outcome {
+        bool onMain = false;
+        int calls = 0;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // open() is called from a worker thread; the callback must still run on the main thread.
     QThread* worker = QThread::create([&] {
-        PlatformServices::urlOpener().open(address, [&](bool opened) {
-            onMain = dispatch::isMainThread();
+        PlatformServices::urlOpener().open(address, [outcome](bool opened) {
+            outcome->onMain = dispatch::isMainThread();
             // A failure adds 100, so `calls` equals 1 only for exactly one successful answer; a
             // single false answer gives 100.
-            calls += opened ? 1 : 100;
+            outcome->calls += opened ? 1 : 100;
         });
     });
     worker->start();
@@ -256,20 +273,20 @@
     // QTRY_COMPARE spins it.
     worker->wait();
     delete worker;
-    QTRY_COMPARE(calls, 1);
-    QVERIFY(onMain);
+    QTRY_COMPARE(outcome->calls, 1);
+    QVERIFY(outcome->onMain);
     QCOMPARE(sink.received, QList<QUrl>{address});
-    // Removes the handler so other tests' URLs do not reach this sink.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("orvanetest"));
 }
 
 void TestServices::consentAsksOnceAndRemembers() {
     test::TemporarySettings settings;
     TrackingConsent& consent = PlatformServices::trackingConsent();
-    QList<int> answers;
-    consent.requestAuthorization([&](int status) { answers << status; });
+    const auto sharedAnswers = std::make_shared<QList<int>>();
+    const QList<int>& answers = *sharedAnswers;
+    const auto record = [sharedAnswers](int status) { *sharedAnswers << status; };
+    consent.requestAuthorization(record);
     // Both requests are made before any answer exists.
-    consent.requestAuthorization([&](int status) { answers << status; });
+    consent.requestAuthorization(record);
 
     QMessageBox* prompt = nullptr;
     QTRY_VERIFY(
@@ -290,7 +307,7 @@
     // After a restart the remembered answer comes back without a dialog.
     UserDefaults::standard().sync();
     settings.restart();
-    consent.requestAuthorization([&](int status) { answers << status; });
+    consent.requestAuthorization(record);
     // The remembered answer is still delivered later, so it is awaited.
     QTRY_COMPARE(answers.size(), 3);
     QCOMPARE(answers.last(), int(TrackingConsent::Authorized));
@@ -302,7 +319,7 @@
     QTRY_VERIFY(
         (page = visibleDialog<QMessageBox>(QStringLiteral("orvane.trackingConsentSettings"))));
     click(page, QStringLiteral("deny"));
-    consent.requestAuthorization([&](int status) { answers << status; });
+    consent.requestAuthorization(record);
     QTRY_COMPARE(answers.size(), 4);
     QCOMPARE(answers.last(), int(TrackingConsent::Denied));
 }
@@ -310,8 +327,10 @@
 void TestServices::consentClosedWithoutChoiceAsksAgain() {
     test::TemporarySettings settings;
     TrackingConsent& consent = PlatformServices::trackingConsent();
-    QList<int> answers;
-    consent.requestAuthorization([&](int status) { answers << status; });
+    const auto sharedAnswers = std::make_shared<QList<int>>();
+    const QList<int>& answers = *sharedAnswers;
+    const auto record = [sharedAnswers](int status) { *sharedAnswers << status; };
+    consent.requestAuthorization(record);
     QMessageBox* prompt = nullptr;
     QTRY_VERIFY(
         (prompt = visibleDialog<QMessageBox>(QStringLiteral("orvane.trackingConsentPrompt"))));
@@ -320,7 +339,7 @@
     prompt->close();
     QTRY_COMPARE(answers, QList<int>{TrackingConsent::NotDetermined});
 
-    consent.requestAuthorization([&](int status) { answers << status; });
+    consent.requestAuthorization(record);
     QTRY_VERIFY(
         (prompt = visibleDialog<QMessageBox>(QStringLiteral("orvane.trackingConsentPrompt"))));
     click(prompt, QStringLiteral("deny"));
@@ -340,10 +359,11 @@
     QVERIFY(red.save(dir.filePath(QStringLiteral("c.png"))));
     QVERIFY(red.save(dir.filePath(QStringLiteral("d.png"))));
 
-    std::optional<QList<QImage>> picked;
+    const auto sharedPicked = std::make_shared<std::optional<QList<QImage>>>();
+    std::optional<QList<QImage>>& picked = *sharedPicked;
+    const auto keep = [sharedPicked](const QList<QImage>& images) { *sharedPicked = images; };
     // At most 3 images may be returned.
-    PlatformServices::imagePicker().pick(nullptr, ImagePicker::Source::Library, 3,
-                                         [&](const QList<QImage>& images) { picked = images; });
+    PlatformServices::imagePicker().pick(nullptr, ImagePicker::Source::Library, 3, keep);
     QFileDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = visibleDialog<QFileDialog>(QStringLiteral("orvane.imagePicker"))));
     // Drives the dialog as a user would: it opens the directory, types four quoted names into the
@@ -361,8 +381,7 @@
 
     // No camera on a desktop: an empty answer, later.
     picked.reset();
-    PlatformServices::imagePicker().pick(nullptr, ImagePicker::Source::Camera, 3,
-                                         [&](const QList<QImage>& images) { picked = images; });
+    PlatformServices::imagePicker().pick(nullptr, ImagePicker::Source::Camera, 3, keep);
     // Even an empty answer is never delivered inside pick().
     QVERIFY(!picked.has_value());
     QTRY_VERIFY(picked.has_value());
@@ -376,9 +395,10 @@
     opener.result = false;
     QList<QUrl> visited;
     opener.onOpen = [&](const QUrl& url) { visited << url; };
-    std::optional<bool> answer;
+    const auto sharedAnswer = std::make_shared<std::optional<bool>>();
+    const std::optional<bool>& answer = *sharedAnswer;
     PlatformServices::urlOpener().open(QUrl(QStringLiteral("https://example.invalid/x")),
-                                       [&](bool opened) { answer = opened; });
+                                       [sharedAnswer](bool opened) { *sharedAnswer = opened; });
     // onOpen runs inside open(), so the URL is recorded at once, while the answer still arrives
     // later.
     QCOMPARE(visited.size(), 1);
